The two level-bar tests each build their own five bars, in different ways: one parents them to a panel, the other holds them through smart pointers. Each also spells out green for bar 0 and the palette's Window colour for an unlit bar, so a change to the bars or their colours has to be made twice. Give both tests one shared setup and one statement of the expected fill. The pixel test grabs only bars 0 and 3 today; it should cover all five bars at step 0, including the outline corners of every unlit bar. No existing check may be lost.

Two tests in this class need the same thing, a set of five LevelBar widgets in a LevelBars array, and each builds it by hand. levelDisplay creates a QWidget called panel and fills the array with bars parented to it. unlitBarsKeepTheirOutline keeps a second array of std::unique_ptr, creates parentless bars there, resizes each to 12 by 16 and copies the raw pointers into the LevelBars array. The difference in ownership has no bearing on what the pixel test checks.

The expected colours are repeated as well. levelDisplay has a local table of five colours and a conditional that falls back to the palette's Window colour for an unlit bar. The pixel test writes QColor(0x00, 0xFF, 0x00) again for bar 0 and asks bars[3] for its Window colour again. If the green of bar 0 changes, or the way an unlit bar is filled, two tests have to be found and corrected instead of one rule.

The repetition also hides a small gap. Because the pixel test names its bars one at a time, it grabs only bar 0 as the lit one and bar 3 as the unlit one. Bars 1, 2 and 4 are set by the same SoundDip call and never looked at as pixels. Once the expected fill can be asked for by bar number, checking all five takes no more code than checking two.

I put the shared parts into one small struct, BarRow, in an unnamed namespace above the test class. It holds the panel and the LevelBars array, and its constructor creates the bars and gives each the 12 by 16 size. A member function, expectedFill, takes the bar number and the count of lit bars and returns the colour. The unnamed namespace keeps both local to this test program.

Of the two ownership schemes I keep the parented one, and the choice matters. levelDisplay verifies that no bar is hidden, by calling isHidden. In Qt a child of a panel that has not been shown is not itself marked hidden, whereas a top-level widget that has never been shown is. Parentless bars would therefore make that check fail for a reason unrelated to SoundDip. The pixel test has no such constraint in the other direction, because grab renders a child widget as well as a top-level one, even when neither is on screen.

The bars are never laid out, so all five sit at the panel's top left corner and overlap. That does not disturb the pixel check, since grab draws the widget it is called on and that widget's own children, not its siblings. The fixed size is harmless to levelDisplay, which reads only fill and isHidden. Setting it in the constructor means the pixel coordinates (6,8), (0,0) and (11,15) are valid for any bar taken from a BarRow.

I considered having expectedFill call levelColour, which LevelDisplay.h declares, and dropping the table altogether. That would be shorter, but SoundDip probably gets its colours from the same function, so a wrong value there would appear on both sides of the comparison and pass. The table stays written out in the test, now once, with a comment giving that reason. The same thinking keeps the count of lit bars as an input to expectedFill: the helper only turns that count into a colour and does not work out which bars a step lights.

Take levelDisplay with step 1 and a lit count of 2. Today the loop picks colours[1], which is (0xFF, 0xFF, 0x00), for bar 1, and the palette's Window colour for bar 2. With the helper, expectedFill(1, 2) gives the same yellow and expectedFill(2, 2) gives the same Window colour, because the condition is still the bar number being less than the lit count. The test still starts from step 4, so that a bar left over from the earlier state is caught.

For the pixel test the input is step 0, which lights bar 0 only, so the lit count is 1. Today the pixel at (6,8) is compared with green for bar 0 and with the Window colour for bar 3, and two corners are compared with black for bar 3. In the new loop, bar 0 is compared with expectedFill(0, 1), still green, and bars 1 to 4 with the Window colour. Those four bars also have both corners compared with black. Everything checked before is among these comparisons.

I leave the corners of the lit bar alone. LevelBar describes its outline as one that stays, so they are probably black too, but the present test makes no claim about them and its name speaks only of unlit bars. The extra comparisons for bars 1, 2 and 4 rest on firmer ground: they are the same widget class, at the same size, and unlit just as bar 3 is.

Lifetimes stay simple. BarRow declares the panel before the array, and the array holds plain pointers that own nothing, so destroying the struct destroys the panel, which deletes its children. LevelDisplay takes a copy of the array, and the display in levelDisplay is declared after the BarRow, so it goes away first. When a comparison fails, QCOMPARE returns from the test function and the same cleanup runs.

Two smaller things follow. With the unique_ptr array gone, the memory header has no further use in these tests, so its include goes too. The comment above the class says the pixel check covers one lit and one unlit bar, which becomes untrue, so it has to say that all five bars are checked at step 0. The test functions keep their names, and nothing outside the tests is affected.

@@ -5,12 +5,40 @@
 #include <QImage>
 #include <QtTest>
 #include <limits>
-#include <memory>
 
 using namespace tamberlo;
 
+namespace {
+
+// Five bars of 12 by 16 pixels on a panel, which deletes them when it goes out of scope.
+// They need the parent: a top-level widget that was never shown counts as hidden.
+struct BarRow {
+    BarRow() {
+        for (auto& bar : bars) {
+            bar = new LevelBar(&panel);
+            bar->resize(12, 16);
+        }
+    }
+
+    // The fill of bar `element` while bars 0 .. lit-1 are lit. The colours are written out here
+    // rather than taken from levelColour, so that a wrong colour there fails the tests.
+    QColor expectedFill(int element, int lit) const {
+        const QColor colours[] = {QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00),
+                                  QColor(0xFF, 0x00, 0xFF), QColor(0x00, 0x00, 0xFF),
+                                  QColor(0xFF, 0x00, 0x00)};
+        // An unlit bar is filled with its palette's Window colour.
+        return element < lit ? colours[element]
+                             : bars[element]->palette().color(QPalette::Window);
+    }
+
+    QWidget panel;
+    LevelBars bars{};
+};
+
+} // namespace
+
 // Data-driven checks of the time text from DipPlayPosit and of which level bars SoundDip lights,
-// plus a pixel check of one lit and one unlit bar.
+// plus a pixel check of all five bars at step 0.
 class TestTimeLevel : public QObject {
     Q_OBJECT
 private slots:
@@ -68,47 +96,35 @@
 void TestTimeLevel::levelDisplay() {
     QFETCH(int, step);
     QFETCH(int, lit);
-    const QColor colours[] = {QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00),
-                              QColor(0xFF, 0x00, 0xFF), QColor(0x00, 0x00, 0xFF),
-                              QColor(0xFF, 0x00, 0x00)};
-    QWidget panel;
-    // Each bar is parented to the panel, which deletes them when it goes out of scope.
-    LevelBars bars{};
-    for (auto& bar : bars)
-        bar = new LevelBar(&panel);
-    LevelDisplay display(bars);
+    BarRow row;
+    LevelDisplay display(row.bars);
 
     // From all lit, so every bar that must go dark is repainted, not left from before.
     display.SoundDip(4);
     display.SoundDip(static_cast<std::uint8_t>(step));
 
     for (int i = 0; i < 5; ++i) {
-        // An unlit bar is filled with its palette's Window colour.
-        const QColor expected = i < lit ? colours[i] : bars[i]->palette().color(QPalette::Window);
-        QCOMPARE(bars[i]->fill(), expected);
+        QCOMPARE(row.bars[i]->fill(), row.expectedFill(i, lit));
         // Unlit bars stay in place as empty boxes.
-        QVERIFY(!bars[i]->isHidden());
+        QVERIFY(!row.bars[i]->isHidden());
     }
 }
 
 void TestTimeLevel::unlitBarsKeepTheirOutline() {
-    std::array<std::unique_ptr<LevelBar>, 5> owned;
-    LevelBars bars{};
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        owned[i] = std::make_unique<LevelBar>();
+    BarRow row;
+    // The free SoundDip takes the bar array directly; step 0 lights bar 0 only.
+    SoundDip(row.bars, 0);
+    const int lit = 1;
+    for (int i = 0; i < 5; ++i) {
+        const QImage image = row.bars[i]->grab().toImage();
         // At 12 by 16 pixels, (6,8) is inside the fill and (0,0) and (11,15) are opposite corners.
-        owned[i]->resize(12, 16);
-        bars[i] = owned[i].get();
+        QCOMPARE(image.pixelColor(6, 8), row.expectedFill(i, lit));
+        if (i < lit)
+            continue;
+        // The corners of an unlit bar stay black, so its outline is still drawn.
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(11, 15), QColor(Qt::black));
     }
-    // The free SoundDip takes the bar array directly; step 0 lights bar 0 only.
-    SoundDip(bars, 0);
-    const QImage lit = bars[0]->grab().toImage();
-    const QImage unlit = bars[3]->grab().toImage();
-    QCOMPARE(lit.pixelColor(6, 8), QColor(0x00, 0xFF, 0x00));
-    QCOMPARE(unlit.pixelColor(6, 8), bars[3]->palette().color(QPalette::Window));
-    // The corners of an unlit bar stay black, so its outline is still drawn.
-    QCOMPARE(unlit.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(unlit.pixelColor(11, 15), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestTimeLevel)
